What sets the coin, diamond and store tabs of the shop apart is spread over several parallel tables and a handful of coin-tab special cases in the code that builds the cards and handles a tap. Coin prices are even kept as numbers while the other two tabs keep text, and the appearance of an open or closed tab button is written out more than once. Rework this so that each tab is described in one place and the building code treats the three tabs alike. The shop must look and behave exactly as it does now.

The shop has three tabs that are built by the same code, but the description of a tab has no single home. The card backgrounds and pictures are placed by CardAt and PictureAt, the prices live in CoinPrices, DiamondPrices and StorePrices, the card details are in Looks, and the tab buttons are in Tabs. Anyone who wants to adjust the diamond tab has to know that its facts stand in three tables, and then has to read createCards to learn which of them apply.

The tables do not tell everything either. createCards asks tab == CoinTab three times: for the font of the amount, for the source and the font of the price, and for hiding the price of the video. tapCard asks once more to choose between a lock of 1.0 and 0.5 seconds. Each of these is a property of a tab that is written as control flow, so it is easily missed when someone changes a row of the tables.

The prices show the awkwardness best. CoinPrices holds integers that are formatted with the rupee sign, while the other two tables hold finished strings. The integer table has to give a number for the video as well, so the coin tab's video gets a label reading "₹ 990" that is then scaled to nothing, whereas the other tabs simply carry an empty string at that position.

The tab buttons have a similar problem in another form. The picture names for the open and the closed state appear in Create_PlayArea, and again in ResetBtn and selectTab. The opacity values 255 and 254 are set in the last two and tested in onTouchesBegan. That opacity is not decoration: it decides whether a button answers a tap, so a bare 255 in the touch handler that must match a 255 elsewhere deserves a name.

My plan is to merge the button table and the card table into one TabLook per tab, and to let the remaining special cases become fields of it. The table then says whether the amount follows the language, which font the prices use, whether the video's price is hidden, and how long a tapped pack locks the input. What is common to the tabs, namely the frame, the place and the picture position of each card, goes into a small separate table indexed by card, because repeating it in three rows would only invite drift.

I consider keeping the tables apart and just adding the missing flags to CardLook. That would remove the branches but leave the prices and the buttons elsewhere, so a tab would still be described in several places. Giving each tab its own building function is worse, since the three tabs really share the order and the positions of nearly everything. A merged row is the smallest form that answers the question of what one tab looks like.

A row with fifteen fields is hard to read by position, so I use designated initializers. The engine headers already default an operator==, which needs C++20, so the language version allows them. The designators must follow the declaration order, and the compiler checks that for me. The small nested groups, such as a text with its size, box, position and system font size, stay positional, because they are short and repeat the same pattern.

Take coin card 1 as an example. Today CoinPrices gives 130, format turns it into "₹ 130", and the label is created with ShopFont at size 30 in a box of 100 by 30. With the merged row the string "₹ 130" stands in the table, priceFont is ShopFont, and the same creation call receives the same arguments. For diamond card 2 the text is "₹ 399" in SystemFont both before and after. Its amount still comes from Label::createWithFont, because that row does not follow the language.

The coin video is the case I could break by tidying too much. Its price label exists today with the text "₹ 990" and a scale of 0. I keep both the text and the scale through hidesVideoPrice, rather than replacing the text with an empty string or leaving the label out. The number of children in the panel and what each of them reads back therefore stay as they are, and the maintainers can decide separately whether the invisible label is worth keeping.

The order of creation matters too, because children with equal z are drawn in the order they were added. The helpers that build a card therefore keep the present order: the card, its picture, the panel, the amount, the price, and for the video the icon with its text. The system font size of the video text is a literal 20 in createCards today; it becomes part of each row with the value 20, so nothing shifts there.

For the buttons I write one helper that dresses a button, its mark and its title for either state, and ResetBtn and selectTab both call it. Create_PlayArea must not call it for the coin tab, though. At creation the coin tab gets only the highlighted pictures: its title is white with a black edge, and its opacity is not lowered to 254, so the button still answers a tap. Using the full open state there would change both, so creation takes just the picture names from the shared functions and a comment says why.

Opening a tab from outside keeps working in the same way. WhichShopOpen is called by the success popup, the currency bar and the shortage popup, and it reaches the buttons through selectTab. For tab 1 the old lines set the highlighted pictures, an opacity of 254 and a black title with a white edge, and the helper sets the same values in the same order. The layer is still put at the origin afterwards, which tabOnScreen most likely depends on.

The header cannot change with this work, so the new pieces are functions and tables in the anonymous namespace that take the nodes they need. That suits them anyway, since none of them needs any state of the shop beyond what it is handed. createCards stays a member because it stores the cards in Cards. In tapCard the product number remains tab * 4 + index + 1; only the length of the lock moves into the row.

A test should pin down what a reader of the shop can observe, tab by tab: the text, the font and the scale of every price label, with the coin video at scale 0, and the font of the amounts when LanguageID is 0 and when it is not. It should also check that the coin button has opacity 255 right after creation and 254 after selectTab has run for it, and that tapping a pack holds touches for 1.0 second on the coin tab and 0.5 seconds on the others. These are the values that move from code into the table, so they are the ones a slip in copying would alter.

@@ -8,6 +8,7 @@
  */
 #include "Classes/shop/MainShop.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -47,38 +48,84 @@
 constexpr int WatchAdsCounter = 0;
 constexpr Color4B AmountColour{76, 111, 11, 255};
 
-// Indexed by card: 0..3 are the packs in two rows of two, and 4 is the video in the middle. The
-// picture and price tables follow the same order.
-constexpr Point CardAt[5] = {{339, 395}, {802, 395}, {339, 208}, {802, 208}, {573, 301}};
-constexpr Point PictureAt[5] = {{85, 123}, {75, 123}, {80, 127}, {80, 127}, {135, 227}};
-// Coin prices as numbers (the video's is never shown), the others as the store lists them.
-constexpr int CoinPrices[5] = {60, 130, 260, 390, 990};
-constexpr const char* DiamondPrices[5] = {"\u20b9 80", "\u20b9 259", "\u20b9 399", "\u20b9 990", ""};
-constexpr const char* StorePrices[5] = {"\u20b9 10", "\u20b9 45", "\u20b9 120", "\u20b9 250", ""};
-
-// What differs between the tabs when their cards are built; positions inside a card are in the
-// card's own space.
-struct CardLook {
+// The opacity of a tab button doubles as a flag: a button answers taps only at full opacity, and
+// that of the selected tab is set one step lower.
+constexpr std::uint8_t AnswersTaps = 255;
+constexpr std::uint8_t IgnoresTaps = 254;
+
+// What a card has in common with the card of the same index on the other tabs.
+struct CardSlot {
+    const char* frame;
+    Point at;
+    Point pictureAt;  // in the card's own space
+};
+
+// Indexed by card: 0..3 are the packs in two rows of two, and 4 is the video in the middle.
+constexpr CardSlot Slots[5] = {
+    {"MS_PopUp3.png", {339, 395}, {85, 123}},
+    {"MS_PopUp3.png", {802, 395}, {75, 123}},
+    {"MS_PopUp3.png", {339, 208}, {80, 127}},
+    {"MS_PopUp3.png", {802, 208}, {80, 127}},
+    {"MS_PopUp2.png", {573, 301}, {135, 227}},
+};
+
+// A translated text, placed in its parent's space.
+struct TextLook {
+    const char* text;
+    float size;
+    Size box;
+    Point at;
+    float systemSize;
+};
+
+// The panel under a card's amount, placed in the card's space.
+struct PanelLook {
+    const char* picture;
+    Point at;
+};
+
+// All that differs between the tabs: first the tab button, then the cards.
+struct TabLook {
+    Point buttonAt;
+    Point markAt;  // shared by the round marker and the thumbnail drawn over it
+    const char* thumbnail;
+    TextLook title;
     const char* picture;  // with the card's number 1..5
-    const char* panel;
-    const char* videoPanel;
-    Point videoPanelAt;
     Size amountBox;
+    bool amountFollowsLanguage;  // otherwise the amount is in the shop's font in every language
+    PanelLook packPanel;
+    PanelLook videoPanel;
+    const char* prices[5];  // indexed by card
+    const char* priceFont;
+    bool hidesVideoPrice;
     Point videoIconAt;
-    const char* videoText;
-    float videoTextSize;
-    Size videoTextBox;
-    Point videoTextAt;
+    TextLook videoText;
+    float packLock;  // seconds without touches after a pack is tapped
 };
 
 // Indexed by tab, so the rows must stay in the order coins, diamonds, store units.
-constexpr CardLook Looks[3] = {
-    {"MS_Coin%d.png", "MS_PanelCoin1.png", "MS_PanelCoin.png", {145, 82}, {80, 50}, {78, 41},
-     "Watch Ad\nFor Free Coins", 100, {343, 110}, {225, 16}},
-    {"MS_Diamond_%d.png", "MS_DiamondPanel.png", "MS_DiamondPanel.png", {145, 92}, {70, 50}, {67, 49},
-     "Watch Ad For\nFree Diamonds", 120, {343, 120}, {236, 11}},
-    {"MS_StoreObject_%d.png", "MS_SroreItemPanel.png", "MS_SroreItemPanel.png", {145, 92}, {70, 50}, {66, 47},
-     "Watch Ad\nFor Free Store", 120, {343, 120}, {242, 15}},
+constexpr TabLook Tabs[3] = {
+    {.buttonAt = {334, 545}, .markAt = {270, 543}, .thumbnail = "MS_CoinThumb.png",
+     .title = {"Coin", 35, {70, 35}, {109, 32}, 20},
+     .picture = "MS_Coin%d.png", .amountBox = {80, 50}, .amountFollowsLanguage = true,
+     .packPanel = {"MS_PanelCoin1.png", {84, 56}}, .videoPanel = {"MS_PanelCoin.png", {145, 82}},
+     .prices = {"\u20b9 60", "\u20b9 130", "\u20b9 260", "\u20b9 390", "\u20b9 990"},
+     .priceFont = ShopFont, .hidesVideoPrice = true, .videoIconAt = {78, 41},
+     .videoText = {"Watch Ad\nFor Free Coins", 100, {343, 110}, {225, 16}, 20}, .packLock = 1.0f},
+    {.buttonAt = {558, 547}, .markAt = {492, 545}, .thumbnail = "MS_DiamondThumb.png",
+     .title = {"Diamond", 55, {125, 55}, {116, 29}, 20},
+     .picture = "MS_Diamond_%d.png", .amountBox = {70, 50}, .amountFollowsLanguage = false,
+     .packPanel = {"MS_DiamondPanel.png", {84, 56}}, .videoPanel = {"MS_DiamondPanel.png", {145, 92}},
+     .prices = {"\u20b9 80", "\u20b9 259", "\u20b9 399", "\u20b9 990", ""},
+     .priceFont = SystemFont, .hidesVideoPrice = false, .videoIconAt = {67, 49},
+     .videoText = {"Watch Ad For\nFree Diamonds", 120, {343, 120}, {236, 11}, 20}, .packLock = 0.5f},
+    {.buttonAt = {785, 547}, .markAt = {720, 545}, .thumbnail = "MS_StoreThumb.png",
+     .title = {"Store", 40, {80, 40}, {111, 29}, 19},
+     .picture = "MS_StoreObject_%d.png", .amountBox = {70, 50}, .amountFollowsLanguage = false,
+     .packPanel = {"MS_SroreItemPanel.png", {84, 56}}, .videoPanel = {"MS_SroreItemPanel.png", {145, 92}},
+     .prices = {"\u20b9 10", "\u20b9 45", "\u20b9 120", "\u20b9 250", ""},
+     .priceFont = SystemFont, .hidesVideoPrice = false, .videoIconAt = {66, 47},
+     .videoText = {"Watch Ad\nFor Free Store", 120, {343, 120}, {242, 15}, 20}, .packLock = 0.5f},
 };
 
 Store& store() { return Director::get().store(); }
@@ -91,25 +138,6 @@
     return index == MainShop::VideoCard ? ShopVideoAmount(t) : ShopPackAt(t, index).amount;
 }
 
-// A tab button's place and label; mark is shared by the round marker and the thumbnail drawn over
-// it.
-struct TabLook {
-    Point button;
-    Point mark;
-    const char* thumbnail;
-    const char* text;
-    float size;
-    Size box;
-    Point labelAt;
-    float systemSize;
-};
-
-constexpr TabLook Tabs[3] = {
-    {{334, 545}, {270, 543}, "MS_CoinThumb.png", "Coin", 35, {70, 35}, {109, 32}, 20},
-    {{558, 547}, {492, 545}, "MS_DiamondThumb.png", "Diamond", 55, {125, 55}, {116, 29}, 20},
-    {{785, 547}, {720, 545}, "MS_StoreThumb.png", "Store", 40, {80, 40}, {111, 29}, 19},
-};
-
 // A label in the shop's font, or in the system font for the other languages.
 Label* shopLabel(const std::string& text, float size, Size box, float systemSize) {
     Label* label = LanguageID != 0 ? Label::createWithSystemFont(text, SystemFont, systemSize, box)
@@ -128,6 +156,54 @@
 void outline(Label* label, Color4B text, Color4B edge) {
     label->setTextColor(text);
     label->enableOutline(edge, 2);
+}
+
+// Adds a text of the tables, white with a black edge.
+Label* addText(Node* parent, const TextLook& look) {
+    Label* label = shopLabel(MultiLanguage(look.text), look.size, look.box, look.systemSize);
+    outline(label, Color4B::WHITE, Color4B::BLACK);
+    label->setPosition(look.at);
+    parent->add(label);
+    return label;
+}
+
+const char* tabButtonPicture(bool selected) { return selected ? "CWF_HighlightBtn.png" : "CWF_SimpleBtn.png"; }
+const char* tabMarkPicture(bool selected) { return selected ? "MS_HighLight_Round.png" : "MS_Simple_Round.png"; }
+
+// Gives a tab's button, marker and title the look of the selected tab or of the others, and with
+// the opacity also decides whether the button answers taps.
+void dressTab(Sprite* button, Sprite* mark, Label* title, bool selected) {
+    button->setPicture(tabButtonPicture(selected));
+    button->setOpacity(selected ? IgnoresTaps : AnswersTaps);
+    mark->setPicture(tabMarkPicture(selected));
+    if (selected) {
+        outline(title, Color4B::BLACK, Color4B::WHITE);
+    } else {
+        outline(title, Color4B::WHITE, Color4B::BLACK);
+    }
+}
+
+void addAmount(Sprite* panel, const TabLook& look, int amount) {
+    const std::string text = format("%d", amount);
+    Label* label = look.amountFollowsLanguage ? shopLabel(text, 50, look.amountBox, 50)
+                                              : Label::createWithFont(text, ShopFont, 50, look.amountBox);
+    label->setShrinkToFit(true);
+    label->setTextColor(AmountColour);
+    // The panel's centre, nudged by 10 and 2; the size comes from the sprite because the panels
+    // use different pictures.
+    const Size p = panel->size();
+    label->setPosition(10 + p.width / 2, 2 + p.height / 2);
+    panel->add(label);
+}
+
+void addPrice(Sprite* panel, const TabLook& look, int index) {
+    Label* label = Label::createWithSystemFont(look.prices[static_cast<std::size_t>(index)], look.priceFont, 30,
+                                               {100, 30});
+    label->setShrinkToFit(true);
+    label->setPosition(panel->size().width / 2, -10);
+    // A hidden price is still made like the others and then scaled to nothing.
+    if (index == MainShop::VideoCard && look.hidesVideoPrice) label->setScale(0);
+    panel->add(label);
 }
 
 }  // namespace
@@ -196,57 +272,34 @@
     for (int tab = 0; tab < 3; ++tab) {
         const auto k = static_cast<std::size_t>(tab);
         const TabLook& look = Tabs[k];
-        TabButtons[k] = addSprite(Content, tab == CoinTab ? "CWF_HighlightBtn.png" : "CWF_SimpleBtn.png", look.button);
-        TabMarks[k] = addSprite(Content, tab == CoinTab ? "MS_HighLight_Round.png" : "MS_Simple_Round.png", look.mark, 2);
-        addSprite(Content, look.thumbnail, look.mark, 2);
-        TabLabels[k] = shopLabel(MultiLanguage(look.text), look.size, look.box, look.systemSize);
-        outline(TabLabels[k], Color4B::WHITE, Color4B::BLACK);
-        TabLabels[k]->setPosition(look.labelAt);
-        TabButtons[k]->add(TabLabels[k]);
+        // Only the pictures mark the coin tab here: until selectTab dresses a tab, its button
+        // still answers taps and its title is like the others.
+        const bool first = tab == CoinTab;
+        TabButtons[k] = addSprite(Content, tabButtonPicture(first), look.buttonAt);
+        TabMarks[k] = addSprite(Content, tabMarkPicture(first), look.markAt, 2);
+        addSprite(Content, look.thumbnail, look.markAt, 2);
+        TabLabels[k] = addText(TabButtons[k], look.title);
     }
 }
 
 void MainShop::createCards(int tab) {
     const auto t = static_cast<std::size_t>(tab);
-    const CardLook& look = Looks[t];
+    const TabLook& look = Tabs[t];
     for (int index = 0; index < 5; ++index) {
         const auto i = static_cast<std::size_t>(index);
         const bool video = index == VideoCard;
-        Sprite* card = addSprite(TabLayers[t], video ? "MS_PopUp2.png" : "MS_PopUp3.png", CardAt[i]);
+        Sprite* card = addSprite(TabLayers[t], Slots[i].frame, Slots[i].at);
         Cards[t][i] = card;
         // The pictures are numbered from 1, so coin card 0 loads MS_Coin1.png.
-        addSprite(card, format(look.picture, index + 1), PictureAt[i]);
-        Sprite* panel = addSprite(card, video ? look.videoPanel : look.panel, video ? look.videoPanelAt : Point{84, 56});
-        const Size p = panel->size();
-
-        Label* amount = tab == CoinTab ? shopLabel(format("%d", cardAmount(tab, index)), 50, look.amountBox, 50)
-                                       : Label::createWithFont(format("%d", cardAmount(tab, index)), ShopFont, 50,
-                                                               look.amountBox);
-        amount->setShrinkToFit(true);
-        amount->setTextColor(AmountColour);
-        // The panel's centre, nudged by 10 and 2; the size comes from the sprite because the
-        // panels use different pictures.
-        amount->setPosition(10 + p.width / 2, 2 + p.height / 2);
-        panel->add(amount);
-
-        Label* price = tab == CoinTab
-                           ? Label::createWithSystemFont(format("\u20b9 %d", CoinPrices[i]), ShopFont, 30, {100, 30})
-                           : Label::createWithSystemFont(tab == DiamondTab ? DiamondPrices[i] : StorePrices[i],
-                                                         SystemFont, 30, {100, 30});
-        price->setShrinkToFit(true);
-        price->setPosition(p.width / 2, -10);
-        // The coin table holds a number for the video as well, so its label is made like the
-        // others and then scaled to nothing.
-        if (video && tab == CoinTab) price->setScale(0);
-        panel->add(price);
-
+        addSprite(card, format(look.picture, index + 1), Slots[i].pictureAt);
+        const PanelLook& panelLook = video ? look.videoPanel : look.packPanel;
+        Sprite* panel = addSprite(card, panelLook.picture, panelLook.at);
+        addAmount(panel, look, cardAmount(tab, index));
+        addPrice(panel, look, index);
         if (video) {
             Sprite* icon = addSprite(card, "MS_VideoIcon.png", look.videoIconAt);
             icon->setScale(0.5f);
-            Label* text = shopLabel(MultiLanguage(look.videoText), look.videoTextSize, look.videoTextBox, 20);
-            outline(text, Color4B::WHITE, Color4B::BLACK);
-            text->setPosition(look.videoTextAt);
-            icon->add(text);
+            addText(icon, look.videoText);
         }
     }
 }
@@ -350,12 +403,8 @@
 
 void MainShop::ResetBtn() {
     for (std::size_t k = 0; k < 3; ++k) {
-        TabButtons[k]->setPicture("CWF_SimpleBtn.png");
-        // Full opacity marks a button that answers taps, so this undoes the 254 of the tab
-        // selected before.
-        TabButtons[k]->setOpacity(255);
-        TabMarks[k]->setPicture("MS_Simple_Round.png");
-        outline(TabLabels[k], Color4B::WHITE, Color4B::BLACK);
+        // Also lets the button of the tab selected before answer taps again.
+        dressTab(TabButtons[k], TabMarks[k], TabLabels[k], false);
         TabLayers[k]->setPosition(OffScreen);
     }
 }
@@ -366,11 +415,7 @@
     ResetBtn();
     if (tab < 0 || tab > 2) return;
     const auto k = static_cast<std::size_t>(tab);
-    TabButtons[k]->setPicture("CWF_HighlightBtn.png");
-    // A selected tab's button does not answer taps.
-    TabButtons[k]->setOpacity(254);
-    TabMarks[k]->setPicture("MS_HighLight_Round.png");
-    outline(TabLabels[k], Color4B::BLACK, Color4B::WHITE);
+    dressTab(TabButtons[k], TabMarks[k], TabLabels[k], true);
     TabLayers[k]->setPosition(0, 0);
 }
 
@@ -412,9 +457,9 @@
     }
     for (int tab = 0; tab < 3; ++tab) {
         Sprite* button = TabButtons[static_cast<std::size_t>(tab)];
-        // The selected tab's button has opacity 254 and is passed over, so a touch there goes on
-        // to the cards.
-        if (button->opacity() == 255 && button->isHit(at)) {
+        // The selected tab's button has the lower opacity and is passed over, so a touch there
+        // goes on to the cards.
+        if (button->opacity() == AnswersTaps && button->isHit(at)) {
             ButtonSound();
             selectTab(tab);
             return true;
@@ -445,7 +490,7 @@
         demoClass::showVideoAd(VideoReward);
         return;
     }
-    Touch_Method(tab == CoinTab ? 1.0f : 0.5f);
+    Touch_Method(Tabs[static_cast<std::size_t>(tab)].packLock);
     // Products are numbered from 1 through the tabs, four to each: diamond card 2 is 1 * 4 + 2 + 1
     // = 7, the number its entry has in ShopPacks.
     demoClass::getInApp(tab * 4 + index + 1);
